When someone mistypes a subcommand, tessfx says the command is unknown and prints the whole help text. The user has to scan the command list to spot a one-letter slip. When the word is a near miss of an existing command, the error should also name that command as a suggestion. Words that resemble no command should get today's output, and the exit status should stay the same.

When no registered subcommand passes check_name for the first word, main writes the unknown command line, a blank line and app.help() to standard error, then returns the Usage status. The program already holds the list of subcommands at that point, but it uses the list only for a yes or no answer. A user who types "rendr" therefore gets the same response as one who types "xyz", and has to find the right name in the help text.

I want to compare the word with each subcommand's name and suggest the closest one when it is close enough. Prefix matching would be shorter, but it misses the commonest slips, which are a dropped letter in the middle or two letters swapped. An edit distance covers both, provided that a swap of neighbouring characters counts as one edit. Without that rule, "udno" would be two edits away from "undo", which is too far for such a short word. The names come from app.get_subcommands, as in the existing check, so a newly registered command can be suggested without a second list to maintain.

The limit matters more than the distance itself, because a wrong guess is worse than none. I allow one edit, or a third of the typed word's length when that is larger. Assuming the render command is registered as "render", "rendr" has five characters, so its limit is one edit, and inserting the missing "e" is exactly one. Today the output goes from the unknown command line straight to the blank line and the help. With the change, the line Did you mean "render"? appears between the unknown command line and that blank line. For "xyz" the limit is also one, and no plausible command name is that near, so the text stays exactly as it is now.

If two names are equally close, the one that get_subcommands returns first wins, because only a strictly smaller distance replaces the current best. The comparison is case-sensitive, so "Render" is one edit from "render" and gets the suggestion, while "RENDER" is six edits away and does not. I accept that, since folding case would be a separate decision. The suggestion is never run automatically: the command still fails with the Usage status, because a script with a typo in it should stop rather than do something the author did not write.

The first line of the message keeps its wording, so anything that looks for it still finds it. The distance function needs std::min over a list and three small row buffers, hence the algorithm and vector headers. A test should pin down a dropped letter, a swapped pair and an unrelated word. It should check that the first two name the right command, that the last gives no suggestion line, and that all three return the Usage status, which is 64.

@@ -1,9 +1,11 @@
 // tessfx: the key-frame effects editor and its command line.
 #include <OpenImageIO/oiioversion.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/session.h"
@@ -23,6 +25,37 @@
     for (std::string_view f : flags)
       if (f == argv[i]) return true;
   return false;
+}
+
+// The fewest edits that turn `a` into `b`: a character added, dropped or replaced, or two
+// neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The subcommand `word` is probably a slip for, or empty: at most one edit away, or a third
+// of the word's length when that is more.
+std::string ClosestCommand(CLI::App& app, std::string_view word) {
+  std::string closest;
+  size_t best = std::max<size_t>(1, word.size() / 3) + 1;
+  for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+    const size_t distance = EditDistance(word, sub->get_name());
+    if (distance >= best) continue;
+    best = distance;
+    closest = sub->get_name();
+  }
+  return closest;
 }
 
 }  // namespace
@@ -56,7 +89,10 @@
     bool known = false;
     for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) known |= sub->check_name(std::string(word));
     if (!known) {
-      std::cerr << "tessfx: unknown command \"" << word << "\"\n\n" << app.help();
+      std::cerr << "tessfx: unknown command \"" << word << "\"\n";
+      if (const std::string closest = ClosestCommand(app, word); !closest.empty())
+        std::cerr << "Did you mean \"" << closest << "\"?\n";
+      std::cerr << "\n" << app.help();
       return static_cast<int>(tessfx::ErrorKind::Usage);
     }
   }
